Forgetting a device key should leave the other lines of known_units as they were, but today it changes them. In a file with "\r\n" line endings, removing one serial rewrites every remaining line with "\n". If the only line left is an empty one, that line disappears and the file becomes empty. Whoever edits this file by hand or compares copies of it then sees changes nobody asked for. Forgetting a serial should remove just its lines and keep the others, with their own line endings. A remaining last line without a line ending should still get "\n".

forget_known_unit promises to remove the lines of one serial and keep the rest as they were, but it cannot keep that promise with what lines_of gives it. lines_of returns plain strings with the "\n" or "\r\n" already dropped, so by the time the loop in forget_known_unit decides that a line stays, its original ending is gone. The loop then rebuilds the text by putting a '\n' between kept lines and one more after the last, which is a guess that is only right for files that use "\n" throughout.

Take the text "S1 K1\r\nS2 K2\r\nS3 K3\r\n" and forget S2. At present lines_of gives "S1 K1", "S2 K2" and "S3 K3", and the function writes "S1 K1\nS3 K3\n". Two lines that have nothing to do with S2 have changed. With the ending kept beside each line, the same call writes "S1 K1\r\nS3 K3\r\n", which is the old text without the S2 line.

The second fault comes from the same joining. For "S2 K1\n\n", forgetting S2 leaves one empty line. The loop sets first_kept to false and adds an empty string, so kept is still empty, the final check `!kept.empty()` fails, and an empty text is written. The existing comment explains that an empty kept cannot tell "no line yet" from "one empty line", and first_kept solves that between lines, but the check after the loop runs into the same ambiguity. If the empty line carries its own "\n", kept becomes "\n" and nothing is ambiguous any more.

So I want lines_of to return the text of each line and its ending separately, in a small struct. I considered detecting the file's dominant line ending once and joining with that, but a file with mixed endings would still have some lines rewritten, and the empty-line case would still need its flag. I also considered leaving the ending inside the line string. The words would come out the same, since '\r' and '\n' count as white space, but then the "\r\n" rule would no longer be stated anywhere, and a line's text would include bytes that are not part of it. Keeping the two fields apart makes the rule explicit and lets forget_known_unit simply append both.

The splitting itself has to give the same text as before. A single '\r' directly before the '\n' belongs to the ending, so "a\r\r\n" still gives the text "a\r". A final piece without '\n' has an empty ending, and a '\r' at its end stays in the text, as it does now. Text that ends in "\n" still yields no extra empty line. The check for '\r' also requires the line feed to lie after the start of the line, so an empty line never looks at a byte that belongs to the line before it.

Once every kept line brings its own ending, first_kept has no purpose and goes, together with the comment that justifies it. One adjustment remains after the loop. The last kept line may be the file's last line, and that one may have no ending. For "S2 K2\nS1 K1", forgetting S2 must still write "S1 K1\n", so '\n' is added when kept is not empty and does not already end in one. If every line is forgotten, kept stays empty and an empty text is written, as today.

pairs_of uses the same splitter, so it needs to pass only the text of the line to words_of. The pairs it builds do not change, because the text field holds the same characters as the old string. That matters because discovery and the trust commands read their pairs through read_known_units, and nothing should change for them. The forget command should not notice anything either: the true and false results depend only on whether the file gives UTF-8 text and some line's first word equals the serial, and both checks are untouched.

Tests should compare the exact bytes of the file after a forget, since reading the pairs back would hide both faults. I would cover the "\r\n" example above, a file that mixes "\n" and "\r\n", the "S2 K1\n\n" case, which should leave "\n", and a last kept line without an ending. The example from the old comment, "S2 K1\n\nB K2\n" giving "\nB K2\n", should remain as a case too, because it is what first_kept was there to protect.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits a text file of serial and key pairs. The text is taken whole, cut into lines and
- * each line into words, and a line's first two words make a pair. The two edits share one path:
+ * each line into words, and a line's first two words make a pair. A line keeps its ending beside its
+ * text, so a line that stays is written back with the ending it had. The two edits share one path:
  * take the lock, read the file under it, build the complete new text in memory, then replace the
  * file in one atomic write. The lock lives until the function returns, so no other holder of it
  * can change the file between that read and that write.
@@ -56,26 +57,37 @@
     return std::move(**bytes);
 }
 
-// Each line without its ending "\n" or "\r\n".
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// A line of the file and the bytes that end it: "\n", "\r\n", or none, which only the last line can have.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// Every line in file order; their texts and endings put together again are the whole text.
+std::vector<Line> lines_of(const std::string& text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     // Text ending in "\n" gives no extra empty line: "a\n" is one line, "a\n\n" is two.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r' && end != std::string::npos) line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string::npos) break;
-        start = end + 1;
+        const std::size_t line_feed = text.find('\n', start);
+        if (line_feed == std::string::npos) {
+            // A "\r" with no "\n" after it is no ending: it stays in the text.
+            lines.push_back({text.substr(start), {}});
+            break;
+        }
+        const bool after_return = line_feed > start && text[line_feed - 1] == '\r';
+        const std::size_t end = after_return ? line_feed - 1 : line_feed;
+        const std::size_t next = line_feed + 1;
+        lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
     }
     return lines;
 }
 
 KnownUnits pairs_of(const std::string& text) {
     KnownUnits units;
-    for (const std::string& line : lines_of(text)) {
-        auto words = words_of(line);
+    for (const Line& line : lines_of(text)) {
+        auto words = words_of(line.text);
         // Repeated serials stay, in file order; add_known_unit relies on meeting the first one
         // first.
         if (words.size() >= 2) units.emplace_back(std::move(words[0]), std::move(words[1]));
@@ -98,22 +110,19 @@
     if (!text) return false;
     std::string kept;
     bool forgot = false;
-    // An empty `kept` cannot tell "no line yet" from "one empty line": forgetting S2 in "S2
-    // K1\n\nB K2\n" must give "\nB K2\n", not "B K2\n".
-    bool first_kept = true;
-    for (const std::string& line : lines_of(*text)) {
-        const auto words = words_of(line);
+    for (const Line& line : lines_of(*text)) {
+        const auto words = words_of(line.text);
         if (!words.empty() && words.front() == serial) {
             forgot = true;
             continue;
         }
-        // Joined by line breaks: a kept empty line is a line too, wherever it stands.
-        if (!first_kept) kept += '\n';
-        first_kept = false;
-        kept += line;
+        // Each with its own ending: a kept empty line is a line too, wherever it stands.
+        kept += line.text;
+        kept += line.ending;
     }
     if (!forgot) return false;
-    if (!kept.empty()) kept += '\n';
+    // The file's last line may have had no ending.
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
     if (auto written = write_known_units(path, kept); !written) return written.failure();
     return true;
 }
